A Rigidbody that is not in the physics world keeps its velocities in its own fields, and those fields ignore the body's settings. An inactive body can store velocity along an axis its constraints freeze, or spin above maxAngularVelocity, then report it and carry it into the simulation. Make the stored velocities obey the constraints and the spin limit at all times: when velocities are set, when impulses or velocity changes are applied, when constraints or the limit change, and after the body leaves the world. Motion discarded this way does not return when a setting is relaxed later.

A Rigidbody has two homes for its velocities. While world_ is set, the setters and the force calls go to the physics world. Without it, they fall back to velocity_ and angularVelocity_. The world branch can apply whatever rules the simulation has, but the fallback branch is plain arithmetic on two vectors, and it consults neither constraints_ nor maxAngularVelocity_.

That makes the fallback contradict the type's own documentation. The header says that the constraint flags name world axes along or about which a body does not move, and that spin is clamped to the maximum after every change, with a default of 7 radians per second. Neither statement carries an exception for a body on an inactive object, yet setAngularVelocity simply stores w and setVelocity simply stores v when there is no world.

Two examples show the effect. Take a body without a world, with the default limit of 7 and no constraints, and call addTorque with (0, 40, 0) and ForceMode::VelocityChange. Today angularVelocity_ goes from zero to (0, 40, 0). With the new rule it becomes (0, 7, 0), because the length 40 exceeds 7 and the vector is scaled by 7/40.

For the second, take a body of mass 2 with FreezePositionY and apply an impulse of (2, 6, 0) while it has no world. Today the fallback adds force / mass_ and stores (1, 3, 0), so the body claims to be rising along an axis that is frozen. With the new rule it stores (1, 0, 0). The permitted part of the impulse survives and the forbidden part does not.

The wrong values matter beyond the getters. The physics world copies angularVelocity_ straight into its simulated body when it takes the Rigidbody in, and it probably does the same with velocity_. It may then clamp the spin at some later point, but I do not want correctness to depend on when that happens. If the fields already obey the settings, the handover needs no special care.

I considered leaving the raw values in the fields and filtering them in the getters. That would let a caller freeze an axis, set a velocity and unfreeze it without losing anything. However, the world reads the fields directly, so it would still receive the raw values. Filtering in onEnable as well would give two places that must agree. Limiting the fields on write gives one invariant instead: what is stored is always something the body is allowed to do.

The cost of that choice is visible to callers. If someone gives an inactive body a spin of 20 and raises the limit to 100 afterwards, the spin is already 7 and stays 7. Settings therefore have to be relaxed before the velocity is set. That is also the natural order for a simulated body, whose spin is clamped on every change, so I think it is the right behaviour and not merely a tolerable one.

The rules fit in small file-local functions, since the header stays as it is and private members cannot be introduced. One function zeroes the components whose flag is set, taking the three flags as arguments so that it serves both positions and rotations. storedVelocity and storedAngularVelocity build on it and receive the settings as parameters, because a free function has no access to the private fields.

Order matters in the angular case. Frozen axes have to go before the length is compared with the limit. With Z frozen, a limit of 7 and a requested spin of (0, 3, 40), clamping first would shrink the whole vector and leave about 0.52 about Y after the freeze. Freezing first leaves (0, 3, 0), which is under the limit and stays intact. A limit of zero is safe too: scaling happens only when the length is greater than the limit, so the division never has a zero denominator.

The setters then carry the rule for everything else. The fallback in addForce can compute the new velocity and pass it to setVelocity, and addTorque can do the same with setAngularVelocity. I would write the fallback as a switch over ForceMode, because the current chain of conditions silently skips some modes. Force and Acceleration last for the next step, which a body without a world does not take. An Impulse torque needs the inertia, which comes from the colliders and is not available here. Those cases keep doing nothing, as does any force on a kinematic body, but the reason now stands beside each.

Changing a setting must also re-establish the invariant. setConstraints has to pass both stored velocities through their setters after constraints_ has its new value, and only when there is no world; a simulated body keeps its existing path through changed(). The early return for an unchanged value remains correct, because the fields already obey the constraints in force. setMaxAngularVelocity becomes simpler: it can resend the current spin unconditionally, since setAngularVelocity now applies the limit in either case.

The last way into the fields is onDisable. When a body leaves the world, bodyDisabled probably writes the simulated velocities back so that they survive while the object is inactive. A kinematic body may well have been moving along an axis its constraints freeze, so those values need limiting as well. I would do this directly on the fields after the call, without going through the setters, so that it does not matter whether world_ has been cleared by then. If bodyDisabled writes nothing back, the step simply finds the values stored earlier and makes them comply with the current settings.

I do not make an exception for kinematic bodies in the stored values. Exempting them would mean that setIsKinematic also had to re-limit the fields when a body turns dynamic, for the sake of a velocity that a kinematic body does not use to move itself. addForceAtPosition needs no change in behaviour: without a world it delegates to addForce and so inherits the freeze. It ignores the point, for the same lack of inertia, and that deserves a comment.

Tests should work with a body on an inactive object. They should pin the two examples above, the (0, 3, 40) case for the order of freezing and clamping, and a velocity that loses its component when setConstraints freezes that axis. Lowering the limit to 2 on a stored spin of (0, 5, 0) should read back (0, 2, 0), and raising it again should leave (0, 2, 0). A further test should activate the object and check that the world starts from the limited values, and one should deactivate a moving body and check that its permitted velocity is kept.

@@ -2,8 +2,10 @@
  * Holds a rigid body's settings and passes its motion calls on to the physics world. While world_
  * is set, velocities, pose, forces and sleep state are read from and written to the world; without
  * it, velocities live in this object's own fields, the pose comes from the transform, and moves
- * are dropped. Setters store a value first and then notify the world through changed(). The
- * enable, disable and destroy callbacks tell the world when the body comes and goes.
+ * are dropped. Those fields obey the body's settings: they hold no motion along or about a frozen
+ * axis and no spin above the maximum, so the world can take them over as they are. Setters store a
+ * value first and then notify the world through changed(). The enable, disable and destroy
+ * callbacks tell the world when the body comes and goes.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// `v` with the components zeroed whose flag (`x`, `y`, `z`) is in `set`.
+Vector3 withoutFrozenAxes(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x,
+                          RigidbodyConstraints y, RigidbodyConstraints z) {
+    if (hasConstraint(set, x)) v.x = 0;
+    if (hasConstraint(set, y)) v.y = 0;
+    if (hasConstraint(set, z)) v.z = 0;
+    return v;
+}
+
+// The part of `v` that a body without a world keeps under the constraints `c`.
+Vector3 storedVelocity(const Vector3& v, RigidbodyConstraints c) {
+    return withoutFrozenAxes(v, c, RigidbodyConstraints::FreezePositionX,
+                             RigidbodyConstraints::FreezePositionY,
+                             RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for a spin, which is also shortened to `maxSpeed` (>= 0) radians per second. The frozen
+// axes go first, so that spin about them does not use up the limit.
+Vector3 storedAngularVelocity(const Vector3& w, RigidbodyConstraints c, float maxSpeed) {
+    const Vector3 spin = withoutFrozenAxes(w, c, RigidbodyConstraints::FreezeRotationX,
+                                           RigidbodyConstraints::FreezeRotationY,
+                                           RigidbodyConstraints::FreezeRotationZ);
+    const float speed = math::magnitude(spin);
+    return speed > maxSpeed ? spin * (maxSpeed / speed) : spin;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -69,14 +101,19 @@
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
     if (c == constraints_) return;
     constraints_ = c;
+    // The setters drop what the new constraints freeze from the stored velocities.
+    if (!world_) {
+        setVelocity(velocity_);
+        setAngularVelocity(angularVelocity_);
+    }
     changed();
 }
 
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
     maxAngularVelocity_ = std::max(0.0f, radiansPerSecond);
-    // Sends the current spin through the world again now that the new limit is stored. Without a
-    // world only the limit changes.
-    if (world_) setAngularVelocity(angularVelocity());
+    // Sets the current spin again now that the new limit is stored: the world applies the limit to
+    // a simulated body, the setter itself to a body without a world.
+    setAngularVelocity(angularVelocity());
 }
 
 Vector3 Rigidbody::velocity() const { return world_ ? world_->bodyVelocity(*this, false) : velocity_; }
@@ -84,7 +121,7 @@
     if (world_)
         world_->setBodyVelocity(*this, v, false);
     else
-        velocity_ = v;
+        velocity_ = storedVelocity(v, constraints_);
 }
 Vector3 Rigidbody::angularVelocity() const {
     return world_ ? world_->bodyVelocity(*this, true) : angularVelocity_;
@@ -93,7 +130,7 @@
     if (world_)
         world_->setBodyVelocity(*this, w, true);
     else
-        angularVelocity_ = w;
+        angularVelocity_ = storedAngularVelocity(w, constraints_, maxAngularVelocity_);
 }
 
 Vector3 Rigidbody::position() const {
@@ -124,25 +161,51 @@
 }
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
-    if (world_)
+    if (world_) {
         world_->applyForce(*this, force, nullptr, mode, false);
-    else if (!isKinematic_ && mode == ForceMode::Impulse)
-        velocity_ += force / mass_;
-    else if (!isKinematic_ && mode == ForceMode::VelocityChange)
-        velocity_ += force;
+        return;
+    }
+    if (isKinematic_) return;
+    // Through the setter, which keeps the frozen axes still.
+    switch (mode) {
+        case ForceMode::Impulse:
+            setVelocity(velocity_ + force / mass_);
+            break;
+        case ForceMode::VelocityChange:
+            setVelocity(velocity_ + force);
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act during the next step only, and a body without a world takes no step.
+            break;
+    }
 }
 
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
-    if (world_)
+    if (world_) {
         world_->applyForce(*this, torque, nullptr, mode, true);
-    else if (!isKinematic_ && mode == ForceMode::VelocityChange)
-        angularVelocity_ += torque;
+        return;
+    }
+    if (isKinematic_) return;
+    // Through the setter, which applies the frozen axes and the spin limit.
+    switch (mode) {
+        case ForceMode::VelocityChange:
+            setAngularVelocity(angularVelocity_ + torque);
+            break;
+        case ForceMode::Impulse:
+            // Needs the inertia, which comes from the colliders and is not known without a world.
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // No step to act in, as in addForce.
+            break;
+    }
 }
 
 void Rigidbody::addForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (world_)
         world_->applyForce(*this, force, &worldPoint, mode, false);
-    else
+    else  // the spin that the point would give needs the inertia, so only the linear part counts
         addForce(force, mode);
 }
 
@@ -159,7 +222,12 @@
 void Rigidbody::onEnable() { Runtime::current().module<PhysicsWorld>().bodyEnabled(*this); }
 
 void Rigidbody::onDisable() {
-    if (world_) world_->bodyDisabled(*this);
+    if (!world_) return;
+    world_->bodyDisabled(*this);
+    // From here on the stored velocities count. Whatever motion the world left in them, such as
+    // that of a kinematic body moved along a frozen axis, has to obey the settings too.
+    velocity_ = storedVelocity(velocity_, constraints_);
+    angularVelocity_ = storedAngularVelocity(angularVelocity_, constraints_, maxAngularVelocity_);
 }
 
 void Rigidbody::onDestroy() {
